Bar code data that contains control characters is handled badly. A Code 128 bar code with a tab, a carriage return or a group separator in its data prints as a crossed box, although Code 128 can carry the characters 0 to 31. A QR code is worse: data with a zero character in it prints a symbol that ends before that character, and nothing shows the loss. Both symbols should carry such data in full, and frxBarcodeDrawable should agree. The caption under a Code 128 symbol should show a blank for each control character. Symbols for other data must stay as they are.

Code128Widths only knows code set B. It opens the symbol with value 104, maps each character from 32 to 127 to its code minus 32, and returns empty widths as soon as it meets anything else. Empty widths mean that the data cannot be encoded, so a single tab condemns the whole text. That is a limit of this function and not of the symbology, because code set A holds the characters 0 to 31 next to the characters 32 to 95.

The QR side fails differently. Both frxBarcodeDrawable and TfrxPreparedQRCode::Paint hand the UTF-8 bytes to QRcode_encodeString8bit, which takes a zero-terminated string and no size. For Data holding A, B, a zero character, C and D, the library sees only "AB". It returns a valid symbol, so frxBarcodeDrawable answers true and the page shows a QR code that scans as two characters. That is worse than the crossed box, since nobody is told. When the zero character comes first, the library gets an empty string and probably returns null, which ends in the crossed box.

For Code 128 I keep the start value 104 and track which set is current. A character below 32 met in set B first appends value 101, which changes to set A. A character above 95 met in set A first appends value 100, which changes back to set B. The characters 32 to 95 have the same values in both sets, so they need no change in either. Control characters take their code plus 64. Any character above 127 still returns empty widths, so accented letters remain unencodable.

There are two alternatives. One is the shift value, which borrows the other set for one character; it costs an extra symbol value for every control character, while a lasting change pays once for a run of them. The other is to open in set A when the text begins with a control character. That saves one symbol value, but it brings a second start value into the check sum, which begins with the constant 104. Changing the set only when the current one lacks the character also has the property I care about most: a text without control characters never leaves set B, so its widths are the same as now.

Take "A", a tab and "B". Today the tab is 9, which is below 32, and the function returns an empty list. With the set change the values are 104, 33, 101, 73 and 34, because "B" also exists in set A and needs no way back. The check sum is 104 + 33 + 202 + 219 + 136 = 694, and 694 % 103 gives 76, followed by the stop value 106. With a lower-case "b" instead, value 100 comes before the 66 for "b". The check loop already weights every entry of values by its position, so it covers the set changes without being touched; only its comment speaks too narrowly of data values.

The caption needs attention as soon as these texts become drawable. BarcodeWidths copies the data into caption as it stands, so a line feed or a tab would reach the text drawing and could break or shift the line under the bars. I replace each control character in the Code 128 caption with a blank. I include 127 as well: it already encodes in set B today, but it is just as unprintable. The encoder still receives the untouched data, so the blank exists only in the printed caption. The EAN-13 path returns its own digits as the caption and is not involved.

For QR codes the fix is to pass the size along with the bytes. libqrencode offers QRcode_encodeData for this, with the same version and error correction arguments. For data without a zero byte it receives the same bytes as before, so those symbols should come out unchanged. For the five-character example above, all five bytes now go into the symbol.

The check and the paint each make their own encoder call today, and they have to agree, because the check promises what the paint will do. I therefore put the encoding in one small function used by both. It returns null for empty data, so the paint can keep its rule that empty data draws only the frame while other data that fails draws the crossed box. Testing Data itself for emptiness is equivalent to testing its UTF-8 bytes, since a non-empty string never converts to zero bytes. Ownership stays as it is: whoever receives the symbol frees it with QRcode_free.

One effect reaches beyond painting. The item preparation in Items.cpp asks frxBarcodeDrawable for known types and takes a separate branch when the answer is false. Code 128 data with control characters now gets true there, as does QR data that begins with a zero character, so that branch no longer runs for them. This is what the new drawing calls for, because the symbol really does appear.

Tests should pin down that frxBarcodeDrawable accepts "A", tab, "B" for bcCode128 and still refuses a character above 127. A painted Code 128 symbol for that text should have 79 modules, which is six values of 11 modules and the stop of 13. A plain text should paint the same image as before. For QR codes, data with a zero character in the middle should paint differently from its part before that character, and data that begins with a zero character should be drawable.

@@ -44,22 +44,31 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-// Module widths (bar, space, bar, ...) of a Code 128 (set B) symbol; empty when a character
-// cannot be encoded.
+// Module widths (bar, space, bar, ...) of a Code 128 symbol (code sets A and B); empty when a
+// character cannot be encoded.
 QList<int> Code128Widths(const QString& text)
 {
-    // Start with value 104, then each character from 32 to 127 maps to its code minus 32. For
-    // example, space gives 0 and 'A' gives 33; any other character makes the whole text
-    // unencodable.
+    // Start with value 104, which opens the symbol in set B. Set B holds the characters 32 to 127
+    // and set A the characters 0 to 95; a character above 127 makes the whole text unencodable.
     QList<int> values{104};
+    bool setA = false;
     for (QChar c : text) {
         const int u = c.unicode();
-        if (u < 32 || u > 127) return {};
-        values.append(u - 32);
+        if (u > 127) return {};
+        // The set changes only at a character the current one lacks, so a text without control
+        // characters stays in set B. Value 101 changes to set A, value 100 back to set B.
+        if (setA ? u > 95 : u < 32) {
+            setA = !setA;
+            values.append(setA ? 101 : 100);
+        }
+        // The characters 32 to 95 have the same value in both sets: space gives 0 and 'A' gives
+        // 33. In set A the control characters follow them: a tab (9) gives 73.
+        values.append(u < 32 ? u + 64 : u - 32);
     }
     int check = 104;
-    // The start value has weight 1 and each data value is weighted by its position. For "A": 104 +
-    // 33 × 1 = 137, and 137 % 103 = 34 is appended, then the stop value 106.
+    // The start value has weight 1 and each value after it, set changes included, is weighted by
+    // its position. For "A": 104 + 33 × 1 = 137, and 137 % 103 = 34 is appended, then the stop
+    // value 106.
     for (int i = 1; i < values.size(); ++i) check += values[i] * i;
     values.append(check % 103);
     values.append(106);
@@ -119,7 +128,13 @@
 {
     caption = data;
     // Every type other than bcCodeEAN13 is encoded as Code 128.
-    if (type.compare(QLatin1String("bcCodeEAN13"), Qt::CaseInsensitive) != 0) return Code128Widths(data);
+    if (type.compare(QLatin1String("bcCodeEAN13"), Qt::CaseInsensitive) != 0) {
+        // The symbol carries control characters, but the caption shows a blank for each: a line
+        // feed or a tab would break or shift its one line.
+        for (QChar& c : caption)
+            if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char(' ');
+        return Code128Widths(data);
+    }
     QList<int> widths;
     QString digits;
     const QString bits = Ean13Bits(data, digits);
@@ -409,6 +424,18 @@
 
 namespace {
 
+// The QR symbol of a text in UTF-8; null when the text is empty or cannot be encoded. The caller
+// frees it with QRcode_free.
+QRcode* EncodeQR(const QString& text)
+{
+    const QByteArray data = text.toUtf8();
+    if (data.isEmpty()) return nullptr;
+    // The bytes go with their size, so a zero byte is encoded like any other and does not end the
+    // data. Version 0 lets libqrencode pick the smallest version for the data at level M.
+    return QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                             0, QR_ECLEVEL_M);
+}
+
 // Data the symbol cannot carry: a crossed frame shows the fault on the page.
 void PaintCrossed(QPainter& p, const QRectF& r, double k)
 {
@@ -425,9 +452,8 @@
     // Empty data is reported as drawable without encoding anything.
     if (data.isEmpty()) return true;
     if (barType.compare(QLatin1String("bcCodeQR"), Qt::CaseInsensitive) == 0) {
-        // Version 0 lets libqrencode pick the smallest version for the data at level M. A null
-        // result means it could not encode the data.
-        QRcode* qr = QRcode_encodeString8bit(data.toUtf8().constData(), 0, QR_ECLEVEL_M);
+        // The symbol is built as the paint builds it; null means the data could not be encoded.
+        QRcode* qr = EncodeQR(data);
         if (!qr) return false;
         QRcode_free(qr);
         return true;
@@ -439,10 +465,9 @@
 
 void TfrxPreparedQRCode::Paint(QPainter& p, double k) const
 {
-    const QByteArray data = Data.toUtf8();
-    QRcode* qr = data.isEmpty() ? nullptr : QRcode_encodeString8bit(data.constData(), 0, QR_ECLEVEL_M);
+    QRcode* qr = EncodeQR(Data);
     // Empty data draws only the frame; data that does not encode draws the crossed box.
-    if (!qr && !data.isEmpty()) PaintCrossed(p, Scaled(k), k);
+    if (!qr && !Data.isEmpty()) PaintCrossed(p, Scaled(k), k);
     if (qr) {
         const int n = qr->width;
         const int quiet = 2;
